When a read of the stream-restore entries finds several that need correcting, the guard sends the server a separate request for each one. Every change event starts a full read of all entries, so a handful of corrections can set off a handful of full reads, and for a moment some keys are put back while others still name a tap sink. The corrections found by one read should reach the server together: the writes as one request and the deletions as one. An entry that libpulse refuses must still not hold back the others. What `onRead` returns and what `removed()` reports must stay the same.

The cost comes from how `onRead` mixes deciding and sending. While it walks over `entries`, each of its three correcting branches calls `rewrite`, and `rewrite` immediately issues a `pa_ext_stream_restore_write` with a count of 1. After the loop, each name in `removed_` gets its own `remove` call, and that is its own `pa_ext_stream_restore_delete`. The number of requests therefore equals the number of corrected keys.

That matters because of the subscription made in `start`. The comment there says that every change event starts a full read of all entries. The server probably sends such an event for every write or delete request it carries out, including ours. One read that corrects several keys can therefore trigger several further reads, and each of them goes through the whole table although the first one already shows the final state.

Take three entries, `a`, `b` and `c`, that all name `morvale_tap_1`, in a table of 40 entries. Today the loop sends three write requests. If each brings a change event, three full reads follow, which makes 120 entry callbacks. With the writes joined there is one request, probably one event, and 40 callbacks. The returned map is the same in both cases: three keys, each with its baseline.

There is also a correctness side, although a small one. With separate requests, a stream of another application can start between the first write and the third, and find that its key still names the tap sink. One request narrows that window, since the server probably handles all its entries in one go. I do not want to claim more than that, because how the server processes the request is its own business.

libpulse already offers what I need. `pa_ext_stream_restore_write` takes an array and a count, and `pa_ext_stream_restore_delete` takes a null-terminated list of names. The present code uses both with a single element. No new protocol is involved, and the mode `PA_UPDATE_REPLACE` and the zero for immediate application stay as they are.

So I split `onRead` into deciding and sending. During the loop, a small lambda, `correct`, sets the device in our own copy, records the key in `rewritten` and remembers the map item in `corrected`. It needs no context, so the kept copy still shows what was meant to be written even when there is no connection. The conditions of the branches do not change, and neither does the adoption of a device the user chose.

Storing pointers to the map items is safe here. `std::map` does not move its nodes, and the only erasures before the end of the function concern names in `removed_`. A key goes either into `removed_` or into `corrected`, never into both, because the two are the alternatives of one `if`. Sending also happens before `entries` is moved into `entries_`, so the pointers and the `c_str()` values taken from them are valid for the whole request.

The main risk of joining requests is that entries begin to share their fate. libpulse validates its arguments and returns a null operation when it does not like one, for example an empty name. Today such an entry fails alone, and the others go out. In a joined request, one bad entry would stop all the corrections, which is worse than sending too many requests. I therefore treat a null operation as "nothing was sent" and fall back to sending one at a time.

That fallback is what `rewrite` and `remove` are for from now on. They are declared private members, they already know how to send a single correction, and with them a refused entry again affects only itself. If the request fails because the connection is in a bad state, the single requests fail as well, and that is harmless. Both functions share the new file-local helpers with the joined path, so the translation into `pa_ext_stream_restore_info` exists only once.

A refusal by the server itself, after libpulse has accepted the request, is a different matter. The result callback is null today, and I leave it null, so such a refusal goes unnoticed as it does now. All the names, volumes and channel maps that we write back come from the server's own table, or are cleared by us, so I consider this unlikely. A callback would also raise lifetime questions that do not belong to this task.

I considered the other obvious way, which is to leave the requests alone and start fewer reads, for instance by ignoring change events while a read is under way. That would need state telling whether something changed after the read was asked for, and the class has no member for it. It would also leave the keys being put back one after another. Joining the requests removes the cause and needs nothing beyond this source file.

The empty case needs care, because most reads probably correct nothing. `writeEntries` and `deleteEntries` return true for an empty argument without calling libpulse, so a clean read sends no request and does not enter the fallback. The order also stays: writes first, then deletions. Deleted names are still erased from `entries` afterwards, whether or not there is a context, so the next read sees no previous entry for them.

For a mixed example, let `morvale-replay` carry a mute, let `a` name `morvale_tap_1` with baseline `speakers`, and let `b` be a lingering key that had no entry before and now holds only a device. At present this gives two write requests and one delete request. Afterwards it gives one write request with two entries and one delete request. In both cases `rewritten` holds all three keys, `a` maps to `speakers`, `b` maps to an absent device, and `removed_` holds only `b`.

The tests call `onRead` directly and compare its return value, so they already guard most of the decision part. A useful further case is this mixed read in a single call, checking the returned map and `removed()`, followed by a second read that relies on the kept copy for a baseline. Checking the number of requests would need a substitute for the libpulse calls, which probably is not worth building for this alone. The callers of `start` and `touch` are unaffected, since no signature changes.

@@ -2,6 +2,7 @@
 #include "platform/pulse/taps/RestoreGuard.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/pulse/server/PulseHandles.h"
 #include "platform/pulse/server/PulseKeys.h"
@@ -16,14 +17,60 @@
     return device && device->starts_with(kTapSinkPrefix);
 }
 
+using Entries = std::map<std::string, RestoreGuard::Entry>;
+
+// The entry in the form libpulse takes. The result points into `name` and `entry`, so it must not
+// outlive either of them.
+pa_ext_stream_restore_info infoOf(const std::string& name, const RestoreGuard::Entry& entry) {
+    pa_ext_stream_restore_info info{};
+    info.name = name.c_str();
+    info.channel_map = entry.map;
+    info.volume = entry.volume;
+    info.device = entry.device ? entry.device->c_str() : nullptr;
+    info.mute = entry.mute;
+    return info;
+}
+
+// Writes all of `infos` in one request. False when libpulse refused it: then nothing was sent,
+// not even the entries it had no objection to.
+bool writeEntries(pa_context* context, const std::vector<pa_ext_stream_restore_info>& infos) {
+    if (infos.empty()) {
+        return true;
+    }
+    // Not applied to running streams: only what new streams will get.
+    pa_operation* op =
+        pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, infos.data(),
+                                    static_cast<unsigned>(infos.size()), 0, nullptr, nullptr);
+    const bool sent = op != nullptr;
+    forget(op);
+    return sent;
+}
+
+// Deletes the entries of all of `names` in one request. False when libpulse refused it, as above.
+bool deleteEntries(pa_context* context, const std::set<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    std::vector<const char*> list;
+    list.reserve(names.size() + 1);
+    for (const std::string& name : names) {
+        list.push_back(name.c_str());
+    }
+    list.push_back(nullptr);  // ends the list for libpulse
+    pa_operation* op = pa_ext_stream_restore_delete(context, list.data(), nullptr, nullptr);
+    const bool sent = op != nullptr;
+    forget(op);
+    return sent;
+}
+
 }  // namespace
 
 RestoreGuard::RestoreGuard(std::function<bool(const std::string& device)> isChosenSink,
                            std::function<void()> wake)
     : isChosenSink_(std::move(isChosenSink)), wake_(std::move(wake)) {}
 
-// Without stream restore, or without a context, `context_` stays null, and then `read`, `rewrite`
-// and `remove` do nothing.
+// Without stream restore, or without a context, `context_` stays null. Then `read` does nothing,
+// and `onRead` sends nothing: it corrects only the copy of the entries it keeps.
 void RestoreGuard::start(pa_context* context, std::uint32_t version) {
     if (version == PA_INVALID_INDEX || context == nullptr) {
         return;
@@ -32,7 +79,8 @@
     pa_ext_stream_restore_set_subscribe_cb(
         context_, [](pa_context*, void* data) { static_cast<RestoreGuard*>(data)->read(); }, this);
     // Every change event the subscription brings starts a full read of all entries. The read below
-    // is the first one, and it sets `read_`.
+    // is the first one, and it sets `read_`. Our own requests can bring such events too, which is
+    // why `onRead` sends what it corrects together.
     forget(pa_ext_stream_restore_subscribe(context_, 1, nullptr, nullptr));
     read();
 }
@@ -140,6 +188,9 @@
 RestoreGuard::Rewrites RestoreGuard::onRead(std::map<std::string, Entry> entries,
                                             Clock::time_point now) {
     Rewrites rewritten;
+    // The items of `entries` that the server is to be sent once all are decided. A map does not
+    // move its items, so the pointers hold until an item itself is erased.
+    std::vector<Entries::value_type*> corrected;
     removed_.clear();
     // Expired guards go first, with a strict `<`: a guard ending at 13 s still acts on a read at
     // 12.9 s.
@@ -150,14 +201,21 @@
         guardAgainst(name, entries, when + kLinger);
     }
     touchedEarly_.clear();
-    for (auto& [name, entry] : entries) {
+    // Changes only our copy, with or without a context, so that `entries_` shows what was meant to
+    // be written. The request for all corrected entries follows after the loop.
+    const auto correct = [&](Entries::value_type& item, const std::optional<std::string>& device) {
+        item.second.device = device;
+        rewritten[item.first] = device;
+        corrected.push_back(&item);
+    };
+    for (auto& item : entries) {
+        auto& [name, entry] = item;
         if (name.starts_with(kOwnRestorePrefix) && (entry.volume.channels != 0 || entry.mute != 0)) {
             // A level someone set on a stream of ours in another mixer: not
             // to be given to the next one.
             entry.volume = pa_cvolume{};
             entry.mute = 0;
-            rewrite(name, entry, entry.device);
-            rewritten[name] = entry.device;
+            correct(item, entry.device);
             continue;
         }
         auto guard = guards_.find(name);
@@ -173,8 +231,7 @@
                 }
                 guard = guards_.emplace(name, Guard{before, std::nullopt}).first;
             }
-            rewrite(name, entry, guard->second.baseline);
-            rewritten[name] = guard->second.baseline;
+            correct(item, guard->second.baseline);
         } else if (guard != guards_.end() && !guard->second.until && entry.device &&
                    entry.device != guard->second.baseline && isChosenSink_(*entry.device)) {
             // The user moved a captured stream to this device meanwhile: that
@@ -184,18 +241,36 @@
                    entry.device != guard->second.baseline) {
             // The key is reported even when its entry is deleted: a key that had no entry before,
             // and now holds no volume or mute, is removed rather than rewritten.
-            rewritten[name] = guard->second.baseline;
             if (guard->second.noEntry && entry.volume.channels == 0 && entry.mute == 0) {
+                rewritten[name] = guard->second.baseline;
                 removed_.insert(name);
             } else {
-                rewrite(name, entry, guard->second.baseline);
+                correct(item, guard->second.baseline);
             }
         }
     }
-    // Deletions wait until the loop is over, because erasing from `entries` while iterating over
+    if (context_ != nullptr) {
+        std::vector<pa_ext_stream_restore_info> infos;
+        infos.reserve(corrected.size());
+        for (const auto* item : corrected) {
+            infos.push_back(infoOf(item->first, item->second));
+        }
+        // One entry that libpulse does not accept makes it refuse the whole request. Sent one by
+        // one, the others still get through.
+        if (!writeEntries(context_, infos)) {
+            for (auto* item : corrected) {
+                rewrite(item->first, item->second, item->second.device);
+            }
+        }
+        if (!deleteEntries(context_, removed_)) {
+            for (const std::string& name : removed_) {
+                remove(name);
+            }
+        }
+    }
+    // Erasing waits until the loop is over, because erasing from `entries` while iterating over
     // it would invalidate the loop.
     for (const std::string& name : removed_) {
-        remove(name);
         entries.erase(name);
     }
     // This snapshot gives the next read its baselines for keys newly found on a tap sink.
@@ -204,30 +279,23 @@
     return rewritten;
 }
 
+// Writes a single entry in a request of its own, for when the request for all of them was refused.
+// If libpulse refuses this one too, only this entry stays as the server has it.
 void RestoreGuard::rewrite(const std::string& name, Entry& entry,
                            const std::optional<std::string>& device) {
-    // The local entry is updated even without a context, so `entries_` shows what was meant to be
-    // written.
     entry.device = device;
     if (context_ == nullptr) {
         return;
     }
-    pa_ext_stream_restore_info info{};
-    info.name = name.c_str();
-    info.channel_map = entry.map;
-    info.volume = entry.volume;
-    info.device = device ? device->c_str() : nullptr;
-    info.mute = entry.mute;
-    // Not applied to running streams: only what new streams will get.
-    forget(pa_ext_stream_restore_write(context_, PA_UPDATE_REPLACE, &info, 1, 0, nullptr, nullptr));
-}
-
+    writeEntries(context_, {infoOf(name, entry)});
+}
+
+// Deletes a single entry in a request of its own, for the same case as `rewrite`.
 void RestoreGuard::remove(const std::string& name) {
     if (context_ == nullptr) {
         return;
     }
-    const char* names[] = {name.c_str(), nullptr};
-    forget(pa_ext_stream_restore_delete(context_, names, nullptr, nullptr));
+    deleteEntries(context_, {name});
 }
 
 }  // namespace morvale::pulse
